When writing a setting fails, the settings file must be left as it was, but two cases break that promise. In a folder where no new file can be created, the existing file is emptied before the new content goes in, so a full disk can cost the administrator every setting. Where no file existed before, a failed save leaves an empty one behind. A failed write should leave the old content in place, or no file at all. If the old content cannot be restored, the log should say so. Successful saves, ownership and permissions should stay as they are.

The contract I start from is the one that IniFile.h states for writeIniValue: it returns false, leaving file and memory as they were, when the file cannot be written. The memory half holds, because take(data, false) runs only after the save has succeeded. The file half depends on how the save is done, and there are two paths on which it does not hold.

The first path is the direct write. The present code calls setDirectWriteFallback(true), so that QSaveFile can still save when the folder refuses a new file beside the old one. In that mode QSaveFile opens the target itself with QIODevice::WriteOnly, and that open truncates the file. From then on the old content exists only in content.bytes, and nothing writes it back. cancelWriting() and a failed commit() can discard a temporary file, but here there is none to discard.

The second path is the missing file. The code creates an empty, owner-only file first, so that the save finds the right permissions to copy. If open() or commit() then fails, the function returns false and the empty file stays. That is less harmful, since an empty file gives only defaults, but it is still a file that was not there before.

A small example shows the first case. Say the file holds "[Prefer]", a newline, "CtrlEsc=0" and a newline, which is 19 bytes, and the caller sets CtrlEsc to 1000, which makes 22 bytes. Suppose the system accepts only 20 bytes in that file. Today the file is truncated to nothing and then receives the first 20 bytes, so it ends in "CtrlEsc=100". Whatever commit() then reports, the stored value is now neither the old one nor the requested one, and with a larger file the later sections would be gone as well.

The simplest idea would be to drop the fallback and refuse the write. That would break a supported arrangement: the present comment describes a root-owned folder with the file handed to the kiosk account, and there the in-place write is the only way to save. A backup copy beside the file is ruled out for the same reason, since the folder takes no new files. The in-place write therefore has to stay, but it has to be able to undo itself.

QSaveFile gives me no control over its direct mode, so I take that case out of its hands. Before the save I check whether the folder is writable. If it is, QSaveFile runs without the fallback, and a failure there can only lose its own temporary file. If it is not, and the file exists, a separate function, writeOver, does the work. The folder to check is the one holding the real file, so I use canonicalPath(), which follows a symbolic link just as the save does.

writeOver opens the file with ReadWrite and ExistingOnly, which does not truncate. The new bytes go over the old ones from the start, and the length is adjusted only once all of them are written. This order matters on a full disk: the file keeps the space it already has, so on ordinary file systems writing the old bytes back needs no new space. If any step fails, the same routine runs again with content.bytes, which writes the old bytes and resizes the file to the old length.

In the example, the first write takes 20 of the 22 bytes and the next one fails. The old 19 bytes are then written from offset 0, and the resize cuts off the twentieth byte. The file reads "CtrlEsc=0" again, the call returns false and the log carries the system's reason. If the 22 bytes do fit, the file ends up with exactly those bytes, as a successful save does today.

Short writes need care. An unbuffered write can accept part of the data and return a smaller count without setting an error, so checking only for a negative result would miss it. The loop therefore continues with the remainder, and the next attempt either finishes or returns the real error, which also gives a useful message. I also call fsync and treat its failure as a failed save, because some file systems report lack of space only at that point. EINVAL is the exception, since it means that the file cannot be synchronised at all.

Restoring can fail too, for example on a failing disk. No in-place scheme can rule that out, so the message must be honest: it gives the first reason, says that the old content could not be put back either, and adds the second reason. A power cut in the middle of the overwrite also remains possible, as it is today. Only the rename protects against that, which is why the rename stays the normal way wherever the folder allows it.

For the missing file I wrap the creation in a small class whose destructor removes the file if this call made it and it is still empty. The early returns after the creation are then covered without a cleanup line in each. The emptiness check has two uses. A successful save always contains at least the key's line, so its result is never removed, and if another program has filled the file in the meantime, that content stays. When the creation itself fails, nothing is marked as made and nothing is removed.

Ownership and permissions need no new handling. On the QSaveFile path keepOwner still runs for an existing file, with the same refusal text. On the in-place path the file stays the same inode, so owner, group and mode do not change, and keepOwner has nothing to do there. The "Cannot write settings file" warning is now needed in three places, so I put it into a lambda next to refuse and keep its wording.

Callers such as SettingsKeys.cpp simply pass the result of writeIniValue on, so the signature and the meaning of the result must stay. One small difference is that the folder is now judged before the save instead of after a failed attempt to create a temporary file. For an ordinary unwritable folder this leads to the same choice as before. A missing file in such a folder still fails, because there is nothing to write over.

A test can force the failure without a full disk: lower RLIMIT_FSIZE and ignore SIGXFSZ, with the file in a folder of mode 0555. It should expect false, the old bytes unchanged on disk and the old value from readIniValue. It has to be skipped for root, to whom that folder is still writable. A second test uses the same limit with a missing file in a writable folder and expects that no file exists afterwards. Two more should pin that an in-place save succeeds when the new content is shorter than the old, with no leftover tail, and that a new file is still readable by its owner only.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,13 @@
     return {true, std::move(bytes), QString()};
 }
 
+// Whether a new file may be made beside an existing one: in the folder of the file itself,
+// where the path is a link to it.
+bool folderTakesNewFile(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalPath()).isWritable();
+}
+
 // Logs the lines a reading leaves out: the first few one by one, then how many more.
 class IgnoredLines
 {
@@ -82,6 +91,30 @@
     qsizetype m_count = 0;
 };
 
+// An empty file, readable by its owner only, made where there was none so that the save
+// finds these permissions. A save that fails leaves it empty; it is then removed again.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~NewFile()
+    {
+        // Saved content is never empty; what another program wrote meanwhile stays too.
+        if (m_made && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+private:
+    const QString &m_path;
+    bool m_made = false;
+};
+
 // Gives the file open for a save (a new one, beside the old) the old one's owner and group,
 // so that an administrator's sudo never hands the lock client's file to root; the mode the
 // save copies itself. Only what differs is changed.
@@ -96,6 +129,46 @@
     if (uid == uid_t(-1) && gid == gid_t(-1))
         return true;
     return ::fchown(file.handle(), uid, gid) == 0;
+}
+
+// Makes the open, unbuffered file hold these bytes and no others. Gives the reason when it
+// cannot, nothing when it did.
+std::optional<QString> overwrite(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    // A write may take only a part without an error; the next one then tells the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return file.errorString();
+        done += taken;
+    }
+    // Cut last: until here the file keeps the room on the disk that it had.
+    if (!file.resize(bytes.size()))
+        return file.errorString();
+    // Some file systems tell of a full disk only now; EINVAL is one that cannot sync.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Writes the data over the existing file, which keeps its owner, group and mode, and puts
+// the old bytes back when that fails. Gives the reason of a failure, nothing on success.
+std::optional<QString> writeOver(const QString &path, const QByteArray &old, const QByteArray &data)
+{
+    QFile file(path);
+    // WriteOnly alone would empty the file at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const std::optional<QString> failure = overwrite(file, data);
+    if (!failure)
+        return std::nullopt;
+    if (const std::optional<QString> second = overwrite(file, old)) {
+        return QStringLiteral("%1; its old content could not be put back either: %2")
+            .arg(*failure, *second);
+    }
+    return failure;
 }
 
 } // namespace
@@ -146,6 +219,10 @@
     const auto refuse = [this, &key](const QString &why) {
         qCWarning(lcSettings).noquote() << "Not writing" << key << "into settings file" << m_path
                                         << ":" << why;
+        return false;
+    };
+    const auto fail = [this](const QString &why) {
+        qCWarning(lcSettings).noquote() << "Cannot write settings file" << m_path << ":" << why;
         return false;
     };
     // Read again: another program may have changed the file since it was read.
@@ -161,31 +238,27 @@
     if (data.size() > MaxFileSize)
         return refuse(QStringLiteral("it would grow to ") + tooLarge(data.size()));
 
-    if (!content.exists) {
-        // Created owner-only first; the save below keeps the permissions it finds.
-        QFile created(m_path);
-        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            created.close();
-    }
-    QSaveFile file(m_path);
-    // A folder the program may not write to (root's, with the file handed to the kiosk
-    // account) rules out a new file beside the old one: the file is then written over.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSettings).noquote() << "Cannot write settings file" << m_path << ":"
-                                        << file.errorString();
-        return false;
-    }
-    if (content.exists && !keepOwner(file, m_path)) {
-        file.cancelWriting();
-        return refuse(QStringLiteral("the new file cannot keep the owner and group of the old one"));
-    }
-    file.write(data);
-    if (!file.commit()) {
-        qCWarning(lcSettings).noquote() << "Cannot write settings file" << m_path << ":"
-                                        << file.errorString();
-        return false;
+    // Created owner-only first; the save below keeps the permissions it finds.
+    std::optional<NewFile> created;
+    if (!content.exists)
+        created.emplace(m_path);
+    if (content.exists && !folderTakesNewFile(m_path)) {
+        // A folder the program may not write to (root's, with the file handed to the kiosk
+        // account) rules out a new file beside the old one: the file is then written over.
+        if (const std::optional<QString> failure = writeOver(m_path, *content.bytes, data))
+            return fail(*failure);
+    } else {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.errorString());
+        if (content.exists && !keepOwner(file, m_path)) {
+            file.cancelWriting();
+            return refuse(
+                QStringLiteral("the new file cannot keep the owner and group of the old one"));
+        }
+        file.write(data);
+        if (!file.commit())
+            return fail(file.errorString());
     }
     take(data, false);
     m_refused = false;
